The terminal backend notices a resized window or an ending session (SIGHUP, SIGTERM) only while it waits for keys. During `sleep_ms`, the screen stays garbled after a resize, and a hang-up is not acted on until some later key wait. Pauses should redraw at once and end the session promptly, still last their full time after a resize, and leave typed keys for the next read. After a `beep`, the same events should be handled as soon as the tone ends. An open message box should also be centred afresh when the window changes size, not stay where the old size put it.

The backend learns about a new window size and about the end of the session through two descriptors of `Terminal`, `resize_fd()` and `end_fd()`. The code that polls them and reacts sits inside the loop of `wait_for_keys`, mixed with reading and decoding input. So the reaction depends on what the program happens to be doing: if it waits for a key, both events are dealt with immediately, and if it waits for anything else, they are left lying.

`sleep_ms` is the clearest case. It flushes the screen and then calls `nanosleep` in a loop that restarts with the remaining time whenever a signal interrupts it. Take `sleep_ms(2000)` with a SIGTERM after about 500 ms. If the signal interrupts `nanosleep`, `t` then holds about 1.5 s and the loop sleeps that too. Only afterwards, when the program next waits for a key, does the session-end hook run. Whoever sends SIGTERM may well not wait that long before using a harder signal, and then the work is not saved.

A resize in the same pause has a milder effect. The terminal shows whatever it made of the old contents until the next key wait, because nothing calls `renderer_.invalidate()` before then. A program that paces its output with pauses can leave the screen in that state for quite a while.

The message box has a related gap. It is centred once, in `view_rows` computed as the smaller of `rows_` and the buffer's window height. Suppose the window height is 44, the default of `ScreenBuffer`, and the terminal has 24 rows: the box is centred in 24 rows. If the user enlarges the terminal to 50 rows, the resize code repaints the buffer, but the box is already drawn into that buffer, so it stays where the 24-row layout put it. Shrinking to 10 rows is worse: the view follows the cursor at the first text line, and the buttons can fall below the last visible row.

I want one function that owns the `poll` call and deals with both events, so that every wait in the backend behaves alike. I call it `wait_for_events`. It takes the time to wait and whether input is wanted, and it reports through a small enum `Wake` whether the time ran out, input is there, something was serviced, or `poll` failed. `wait_for_keys` keeps its deadline and its Esc timeout and only interprets the result. Reading the bytes moves to `read_input`, with the handling of a vanished terminal unchanged apart from one flag that I come to below.

A tempting alternative is to let `sleep_ms` call `wait_for_keys` with a timeout. That is wrong, because `wait_for_keys` returns as soon as a key is decoded, so a key press would cut the pause short. Looping on it would fix the length, but it would also read and decode input in the middle of a pause for no benefit. Passing -1 as the input descriptor is simpler: `poll` skips that entry, and the typed bytes stay with the terminal until the next `read_keys`.

The length of the pause needs some care. `monotonic_ms()` truncates to whole milliseconds, so computing the first timeout as deadline minus now could lose almost a millisecond if the clock ticks between the two calls. I therefore pass `ms` itself to the first `poll` and use the deadline only after an interruption. An undisturbed `sleep_ms(2000)` is then a single `poll` of 2000 ms. With a resize after 500 ms, the window is redrawn and the remaining time comes out at about 1500 ms. A disturbed pause can end a fraction of a millisecond early, which I accept.

If `poll` fails for a reason other than EINTR, the pause returns early instead of retrying. The key wait already gives up in that situation, and retrying a failing call in a tight loop would burn the processor. EINTR counts as serviced, so the pause goes round again with the time that is left. A pause of zero or less still only flushes the screen and returns.

A tone is synchronous inside `TonePlayer`, so I cannot interrupt it from here, and splitting it would be audible. What I can do is call `wait_for_events` with a timeout of 0 once `tones_.beep` returns. A run of tones without a pause between them then reacts at the end of the current tone, not after the whole run. When nothing has happened, this costs one non-blocking `poll` per tone.

For the box, the resize handler has to know what is on the screen. Redrawing the box over itself does not work, since the old copy would remain in the buffer at its former place. `message_box` already saves the covered screen, so I keep a pointer to the box and to that saved buffer in `open_box_` while the box is up. `place_box` restores the covered screen, flushes so that the renderer places its view for the current size, and draws the box in that view. The first drawing uses the same function, so the two layouts cannot drift apart. In the example above, the enlarged terminal now gives `view_rows` of 44 and the shrunken one gives 10.

That flush sends the covered screen just before the box, so a resize may flash the text underneath for a moment. The first drawing already works in this order, because the view is only known after a render. I prefer that to teaching the renderer a second way of computing its view. `open_box_` must be cleared before the saved screen is put back, since both objects it refers to are local to `message_box`.

Servicing the end of the session during pauses and tones creates a new hazard. The session-end hook may write files and is forbidden only to ask the user something, so it could probably beep or sleep, for instance when a save fails. `end_fd()` may still be readable at that moment, and the nested wait would call `end_session` again and kill the process in the middle of the save. The flag `ending_` is set before the hook runs on both paths that start it, and `wait_for_events` stops watching the end descriptor from then on. The hook can thus finish before the process ends.

The hook can now run from inside a `Sleep` or `Beep` call, where until now it ran from a key wait. `platform.h` promises only that it runs once, on the main thread, before the process ends, and that still holds. Whether the program ever pauses halfway through changing the data that the hook saves still has to be checked on the calling side.

Tests on a pseudo-terminal should pin down four things. SIGTERM during a long `sleep_ms` runs the hook and ends the process well before the pause would be over. A resize during a pause produces a redraw, and the pause still lasts its time. Keys typed during a pause arrive from the next `read_keys`. Finally, a box open during a resize appears once, centred for the new size, and after the answer `row_text` gives the rows as they were before the box.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
@@ -82,12 +83,19 @@
   void beep(int hz, int ms) override {
     flush();
     tones_.beep(hz, ms);
+    wait_for_events(false, 0);  // deals with what arrived during the tone
   }
   void sleep_ms(int ms) override {
     flush();
     if (ms <= 0) return;
-    timespec t{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&t, &t) != 0) {
+    // Keys typed meanwhile stay unread, for the next read_keys. The first
+    // wait is ms itself; the clock counts only after an interruption.
+    std::int64_t deadline = monotonic_ms() + ms;
+    std::int64_t left = ms;
+    while (left > 0) {
+      Wake wake = wait_for_events(false, static_cast<int>(left));
+      if (wake == Wake::kTimeout || wake == Wake::kFailed) return;
+      left = deadline - monotonic_ms();
     }
   }
   std::uint32_t tick_ms() override { return static_cast<std::uint32_t>(monotonic_ms()); }
@@ -114,10 +122,10 @@
   // dialogs: drawn over the screen, which is put back afterwards
   int message_box(std::string_view text, std::string_view caption, int style) override {
     MessageBox box(text, caption, style, language_);
-    ScreenBuffer saved = screen_;
-    flush();  // places the view, which the box is centred in
-    int view_rows = std::min(rows_, screen_.window_height());
-    box.draw(screen_, renderer_.view_top(), view_rows);
+    const ScreenBuffer saved = screen_;
+    const OpenBox shown{box, saved};
+    open_box_ = &shown;  // a resize places the box again
+    place_box(shown);
     int result = 0;
     while (!result) {
       KeyEvent k;
@@ -126,6 +134,7 @@
       result = box.answer(k);
       if (!result) tones_.beep(2000, 50);  // a key the box does not take
     }
+    open_box_ = nullptr;
     screen_ = saved;
     flush();
     return result;
@@ -165,6 +174,36 @@
   }
 
  private:
+  // The message box being shown and the screen it covers.
+  struct OpenBox {
+    const MessageBox& box;
+    const ScreenBuffer& covered;
+  };
+
+  // How a wait in poll ended.
+  enum class Wake {
+    kTimeout,   // the time ran out
+    kInput,     // the terminal has bytes to read, or went away
+    kServiced,  // interrupted, or a new window size was dealt with: wait on
+    kFailed,    // poll itself failed
+  };
+
+  // Draws the box over the screen it covers, centred in the present view.
+  void place_box(const OpenBox& shown) {
+    screen_ = shown.covered;
+    flush();  // places the view, which the box is centred in
+    int view_rows = std::min(rows_, screen_.window_height());
+    shown.box.draw(screen_, renderer_.view_top(), view_rows);
+  }
+
+  // The window has a new size: everything is drawn again to fit it.
+  void redraw_resized() {
+    terminal_.size(columns_, rows_);
+    renderer_.invalidate();
+    if (open_box_) place_box(*open_box_);
+    flush();
+  }
+
   // Shows what changed, so the screen is current whenever the program waits.
   void flush() {
     std::string bytes = renderer_.render(screen_, columns_, rows_);
@@ -174,12 +213,45 @@
   // SIGHUP or SIGTERM: the program saves what it must, then the process ends
   // by that signal, as it would have without the save.
   [[noreturn]] void end_session(int sig) {
+    ending_ = true;
     run_session_end_hook();
     terminal_.die_of(sig);
   }
 
-  // Blocks in poll until keys arrive, the window is resized (redrawn, then
-  // waiting goes on) or the time runs out; never spins.
+  // Blocks in poll for at most wait_ms (negative: forever). Whatever the
+  // program waits for, the end of the session and a new window size are dealt
+  // with here. Input wakes it only when want_input is set.
+  Wake wait_for_events(bool want_input, int wait_ms) {
+    // poll skips the entries whose descriptor is negative. Once the session
+    // is ending, a pause made by the hook must not end it a second time.
+    pollfd fds[3] = {{want_input ? terminal_.input_fd() : -1, POLLIN, 0},
+                     {terminal_.resize_fd(), POLLIN, 0},
+                     {ending_ ? -1 : terminal_.end_fd(), POLLIN, 0}};
+    int r = poll(fds, 3, wait_ms);
+    if (r < 0) return errno == EINTR ? Wake::kServiced : Wake::kFailed;
+    if (r == 0) return Wake::kTimeout;
+    if (fds[2].fd >= 0 && fds[2].revents) end_session(terminal_.end_signal());
+    if (fds[1].fd >= 0 && fds[1].revents && terminal_.take_resize()) redraw_resized();
+    return fds[0].fd >= 0 && fds[0].revents ? Wake::kInput : Wake::kServiced;
+  }
+
+  // Reads what the terminal has sent and decodes it into keys.
+  void read_input(std::vector<KeyEvent>& keys) {
+    char buf[512];
+    ssize_t n = ::read(terminal_.input_fd(), buf, sizeof buf);
+    if (n > 0) {
+      decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // The terminal went away without a hang-up signal: nobody can
+      // answer any more, and spinning on it would burn the processor.
+      ending_ = true;
+      run_session_end_hook();
+      exit_process(1);
+    }
+  }
+
+  // Blocks until keys arrive or the time runs out; a resize on the way is
+  // drawn and waiting goes on. Never spins.
   void wait_for_keys(int timeout_ms) {
     flush();
     reap_detached();
@@ -190,33 +262,11 @@
       if (deadline >= 0)
         wait = static_cast<int>(std::max<std::int64_t>(0, deadline - monotonic_ms()));
       if (decoder_.pending() && (wait < 0 || wait > kEscapeTimeoutMs)) wait = kEscapeTimeoutMs;
-      // poll skips the entries whose descriptor is negative.
-      pollfd fds[3] = {{terminal_.input_fd(), POLLIN, 0},
-                       {terminal_.resize_fd(), POLLIN, 0},
-                       {terminal_.end_fd(), POLLIN, 0}};
-      int r = poll(fds, 3, wait);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      if (r > 0 && fds[2].fd >= 0 && fds[2].revents) end_session(terminal_.end_signal());
-      if (r > 0 && fds[1].fd >= 0 && fds[1].revents && terminal_.take_resize()) {
-        terminal_.size(columns_, rows_);
-        renderer_.invalidate();
-        flush();
-      }
-      if (r > 0 && fds[0].revents) {
-        char buf[512];
-        ssize_t n = ::read(terminal_.input_fd(), buf, sizeof buf);
-        if (n > 0) {
-          decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)), keys);
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          // The terminal went away without a hang-up signal: nobody can
-          // answer any more, and spinning on it would burn the processor.
-          run_session_end_hook();
-          exit_process(1);
-        }
-      } else if (r == 0 && decoder_.pending()) {
+      Wake wake = wait_for_events(true, wait);
+      if (wake == Wake::kFailed) return;
+      if (wake == Wake::kInput) {
+        read_input(keys);
+      } else if (wake == Wake::kTimeout && decoder_.pending()) {
         decoder_.expire(keys);
       }
       if (!keys.empty()) {
@@ -237,6 +287,8 @@
   std::deque<KeyEvent> queue_;
   int columns_ = 80, rows_ = 24;
   int language_ = 1;
+  const OpenBox* open_box_ = nullptr;  // the message box on the screen, if any
+  bool ending_ = false;                // the session-end hook has been started
 };
 
 }  // namespace
